The slow-card test measures LOAD, the preview, OPEN, seeking and a snapshot in one function. A failure early on leaves the later steps untested. The figures for LOAD, the preview, OPEN and seeking are printed only after all of those steps have succeeded, and the time given for OPEN includes waiting for the preview's first frame. Opening, seeking and saving a snapshot should pass or fail independently. Each measured step should report its own duration and longest repaint gap as soon as it ends. Every existing check and limit must stay, and the comments should describe the tests they stand above.

slowCard is one long test function that answers three different questions. It checks that a preview and a recording open from a slow card while the window paints, that a seek lands where it should while the window paints, and that a snapshot is written whole while the window paints. In Qt Test a failed QVERIFY or QCOMPARE returns from the function, so the first answer that is wrong hides the ones after it.

The order of the checks makes this worse. The gaps of the open, the preview and the seek are compared with kRepaintGapLimitMs only after the second recording has been opened, and the open's gap is compared first. The snapshot section comes after all three comparisons. Suppose the open's longest gap is 250 ms. The 200 ms limit fails there, the preview and seek gaps are never compared, and no snapshot is taken at all. A regression in opening therefore looks the same whether or not seeking and saving are also broken.

The figures have a similar problem. One std::printf reports LOAD, the preview, the open, the reopening and the seek together, and it stands behind QVERIFY(sought) and the checks that follow the second open. If the seek does not land within its ten seconds, the function returns before the printf, and the timings already taken for LOAD, the preview and the open are lost. Those are the numbers somebody would want when finding out why a slow card behaves badly.

One of the figures is also wrong. took is restarted for previewMs as soon as p.select(0) returns, and the next restart is the one that yields openMs. Between them the test waits for the preview to deliver its first frame. If that frame arrives 400 ms after the selection returns and p.open() itself takes 3000 ms, openMs is 3400. The repaint gap beside it covers only p.open(), so the two numbers on the same line describe different spans.

The cause is that the duration and the gap are measured by two separate mechanisms that the test has to keep in step by hand. RepaintWatch already knows exactly when a step starts and ends, because the step is passed to longestGapDuring as a callable. I add a sibling there, reportedGapDuring, which starts a timer, calls longestGapDuring, prints the step's name, its duration and its gap, and returns the gap. With the values above, the open is now reported as 3000 ms, and the wait for the preview's frame belongs to no step.

I leave longestGapDuring as it is. RepaintWatch is probably also used for the pulled-card stalls, which have a different limit and no need for a printed line. Building the new function on the old one means the definition of a gap stays in one place, and the limits are applied to the same measurement as before.

With that in place I split the function into three: slowCardOpening, slowCardSeeking and slowCardSnapshot. Keeping one function and moving each comparison directly after its step would be a smaller change, but a failed preview gap would then prevent the open from being measured, so it would trade one hidden result for another. A data-driven test does not fit either, because the three parts have different steps and different expectations and share only their setup.

That setup is where the split has a cost. The seeking and snapshot tests each need a recording already playing from the slow card, so I add playFromSlowCard. It waits for the window to be exposed, slows the card to 1 MB/s with 50 ms per read, loads the list, selects a row, opens it and waits until a second has been shown. It returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper would return only from the helper and the calling test would carry on. The caller wraps the whole call in QVERIFY.

slowCardOpening does not use that helper, since LOAD, the preview and the open are precisely what it measures. It keeps its explicit sequence, including the check that a preview exists and the wait for the preview's first frame. Opening another recording while the first one plays moves here too, because it is a question about opening. It stays reported and not bounded, for the reason its comment gives: stopping the old recording waits for its reading thread to come back from the card. The check that no message appeared follows it, as it does now.

Inside slowCardOpening, the preview and open gaps are still compared at the end, once everything has been measured. By then all the figures have been printed, so a preview gap over the limit no longer costs the reader the open's figure. LOAD now gets a repaint gap in the output as well, because it goes through the same function. I do not bound it: the present test sets no limit for LOAD, and adding one would be a new requirement on the program.

The choice of rows keeps each step close to its present conditions. The seek runs on row 0, which is the recording playing when the slider is moved today. The snapshot runs on row 1, the recording that is open when it is taken today. The snapshot test also switches the card to throttle(1000 * 1000, 0) before saving, as now, so that the write is limited by its rate of a megabyte a second and not by a delay per read. The seek test gains its own check for unexpected messages, because the existing one moves away with the reopening.

Two comments need attention. The text about LOAD, the preview, OPEN and seeking at 1 MB/s stands above requestsDuringAWaitWaitForIt, directly before that test's own description, while slowCard has no comment. I remove it there and give each new test a description of what it covers. The comment on kRepaintGapLimitMs mentions only opening a recording, although the same limit is applied to the seek and the snapshot, so I widen it to name those as well.

The consequences outside the checks are small. The test name slowCard disappears, so anyone who runs it by name has to use one of the three new names. The single summary line becomes one line per step. The run gets longer, because the slow card's list is loaded and a recording is opened from it in each of the three tests, and at this speed an open takes seconds. I accept that cost, since independent results are the point of the change.

The tests should pin down the same facts as before: two rows are listed, the preview delivers a frame, both recordings play, and the slider lands within two seconds of the middle. A snapshot must still load as a BMP at the recording's size, and the same four gaps stay within 200 ms. As an example, take a seek gap of 350 ms with everything else in bounds. Today the function fails on the seek and no snapshot is attempted. Afterwards slowCardSeeking fails with 350, while slowCardOpening and slowCardSnapshot still run and give their own results.

@@ -30,7 +30,8 @@
 
 const QStringList kCardFiles = {"0001.asf", "0001.LOG", "0004.asf", "0004.LOG", "setup.ini"};
 
-// Longest the window may go without painting while a recording opens from a slow card.
+// Longest the window may go without painting while a slow card is waited for: a preview or a
+// recording opening, a seek finding its place, a snapshot being written.
 constexpr qint64 kRepaintGapLimitMs = 200;
 // Longest the window may go without painting on a pulled card.
 constexpr qint64 kStallLimitMs = 1000;
@@ -57,6 +58,16 @@
         m_longest = std::max(m_longest, m_clock.elapsed() - m_last);
         m_ask.stop();
         return m_longest;
+    }
+
+    // The same, printed as soon as `run` ends with how long it took, as `what` on a slow card.
+    template <typename F> qint64 reportedGapDuring(const char* what, F run) {
+        QElapsedTimer took;
+        took.start();
+        const qint64 gap = longestGapDuring(run);
+        std::printf("slow card: %s %lld ms, longest repaint gap %lld ms\n", what, took.elapsed(),
+                    gap);
+        return gap;
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -161,6 +172,17 @@
     QTemporaryDir m_elsewhere; // another folder with recordings, on the local disk
 
     FaultyCard& card() { return *m_card; }
+
+    // Slows the card to 1 MB/s with 50 ms per read, lists it and opens the recording at `row`;
+    // whether that recording then played up to its first second.
+    bool playFromSlowCard(Player& p, int row) {
+        if (!QTest::qWaitForWindowExposed(&p.w) || !card().throttle(1000 * 1000, 50) ||
+            p.load(card().folder()) != 2)
+            return false;
+        p.select(row);
+        p.open();
+        return p.playing() && waitFor([&] { return p.shownSeconds() >= 1; });
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -474,8 +496,6 @@
         p.w.OnStop();
     }
 
-    // 1 MB/s with 50 ms per read: LOAD, the preview, OPEN and seeking finish, and the window
-    // keeps painting while the recording opens and while a seek finds its place.
     // While the engine waits on a slow card (an open, a seek, a frame back, a snapshot), the
     // play timer fires and a request to stop, or to open the other recording, arrives from a
     // timer: the tick does nothing, and the request is carried out once the wait is over.
@@ -559,65 +579,73 @@
             QVERIFY2(!name.startsWith("full."), qPrintable(name));
     }
 
-    void slowCard() {
+    // 1 MB/s with 50 ms per read: LOAD, the preview and OPEN finish, and the window keeps
+    // painting while the preview and the recording open.
+    void slowCardOpening() {
         Player p;
         QVERIFY(QTest::qWaitForWindowExposed(&p.w));
         RepaintWatch repaints(p.w);
         QVERIFY(card().throttle(1000 * 1000, 50));
 
-        QElapsedTimer took;
-        took.start();
-        QCOMPARE(p.load(card().folder()), 2);
-        const qint64 loadMs = took.restart();
-        const qint64 previewGap = repaints.longestGapDuring([&] { p.select(0); });
-        const qint64 previewMs = took.restart();
+        int rows = 0; // LOAD's repaint gap is reported, not bounded
+        repaints.reportedGapDuring("LOAD", [&] { rows = p.load(card().folder()); });
+        QCOMPARE(rows, 2);
+        const qint64 previewGap = repaints.reportedGapDuring("preview", [&] { p.select(0); });
         QVERIFY(p.w.m_dlgRecordList->m_pPreview);
         QVERIFY(waitFor([&] { return p.w.m_dlgRecordList->m_pPreview->FramesDelivered() > 0; }));
-        const qint64 openGap = repaints.longestGapDuring([&] { p.open(); });
-        const qint64 openMs = took.restart();
+        const qint64 openGap = repaints.reportedGapDuring("open", [&] { p.open(); });
         QVERIFY(p.playing());
         QVERIFY(waitFor([&] { return p.shownSeconds() >= 1; }));
 
-        // Seeking by the slider and by a second forward lands where asked.
+        // Another recording opened while this one plays from the card; reported, not bounded:
+        // stopping the old one waits for its reading thread to come back from the card.
+        p.select(1);
+        repaints.reportedGapDuring("open while another plays", [&] { p.open(); });
+        QVERIFY(p.playing());
+        QCOMPARE(p.prompts.messages, QStringList());
+        QVERIFY2(previewGap <= kRepaintGapLimitMs, qPrintable(QString::number(previewGap)));
+        QVERIFY2(openGap <= kRepaintGapLimitMs, qPrintable(QString::number(openGap)));
+        p.w.OnStop();
+    }
+
+    // The same slow card: seeking by the slider and by a second forward lands where asked, and
+    // the window keeps painting while the slider's seek finds its place.
+    void slowCardSeeking() {
+        Player p;
+        RepaintWatch repaints(p.w);
+        QVERIFY(playFromSlowCard(p, 0));
         double duration = 0;
         QVERIFY(p.w.Player()->GetDurationSeconds(duration));
-        took.restart();
         bool sought = false;
-        const qint64 seekGap = repaints.longestGapDuring([&] {
+        const qint64 seekGap = repaints.reportedGapDuring("seek", [&] {
             p.w.m_sliderSeek->SetPos(500);
             sought = waitFor([&] { return std::abs(p.shownSeconds() - duration / 2) <= 2; }, 10000);
         });
         QVERIFY(sought);
-        const qint64 seekMs = took.restart();
         p.w.OnForward();
         QVERIFY(waitFor([&] { return p.shownSeconds() >= std::floor(duration / 2); }, 10000));
-        // Another recording opened while this one plays from the card; reported, not bounded:
-        // stopping the old one waits for its reading thread to come back from the card.
-        p.select(1);
-        const qint64 reopenGap = repaints.longestGapDuring([&] { p.open(); });
-        QVERIFY(p.playing());
         QCOMPARE(p.prompts.messages, QStringList());
-        std::printf("slow card: LOAD %lld ms; preview %lld ms, longest repaint gap %lld ms; "
-                    "open %lld ms, longest repaint gap %lld ms (%lld ms opening another while "
-                    "one plays); seek %lld ms, longest repaint gap %lld ms\n",
-                    loadMs, previewMs, previewGap, openMs, openGap, reopenGap, seekMs, seekGap);
-        QVERIFY2(openGap <= kRepaintGapLimitMs, qPrintable(QString::number(openGap)));
-        QVERIFY2(previewGap <= kRepaintGapLimitMs, qPrintable(QString::number(previewGap)));
         QVERIFY2(seekGap <= kRepaintGapLimitMs, qPrintable(QString::number(seekGap)));
-
-        // A snapshot saved onto the slow card (a second a megabyte): whole, and the window
-        // paints while it is written.
+        p.w.OnStop();
+    }
+
+    // A snapshot saved onto the slow card (a second a megabyte): whole, and the window paints
+    // while it is written.
+    void slowCardSnapshot() {
+        Player p;
+        RepaintWatch repaints(p.w);
+        QVERIFY(playFromSlowCard(p, 1));
         QVERIFY(card().throttle(1000 * 1000, 0));
         const QString shot = card().folder() + "slow.bmp";
         QStringList said;
-        const qint64 saveGap = repaints.longestGapDuring([&] { said = p.snapshot(shot); });
+        const qint64 saveGap =
+            repaints.reportedGapDuring("snapshot", [&] { said = p.snapshot(shot); });
         QCOMPARE(said, QStringList());
         QImage image;
         QVERIFY(image.load(shot, "BMP"));
         QCOMPARE(image.size(),
                  QSize(int(CurrentRecord.videoWidth), int(CurrentRecord.videoHeight)));
         QVERIFY(QFile::remove(shot));
-        std::printf("slow card: snapshot saved, longest repaint gap %lld ms\n", saveGap);
         QVERIFY2(saveGap <= kRepaintGapLimitMs, qPrintable(QString::number(saveGap)));
         p.w.OnStop();
     }
